The transparency block tests prove little between the two ends. The percent arithmetic of the byte loop is only checked through a canvas block at 30 percent with a red fill. The platform blend is only checked at 0 and below or at 100 and above, so a wrong percent in between would pass. Please cover in-between percents on both paths, with drawings whose channels are not all 0 or 255 and with white ones. Also cover blocks that cross the surface edge, nested blocks with real percents, and buffered and direct drawing. Keep the existing checks as strict as they are.

The weakness sits in the helper that all the scramble tests share. `BlendOverScramble` always opens its block over `{10, 10, 40, 30}` and always sets the brush to `vcl::clRed`. `Inside` repeats the same four numbers as literals. Any test built on this pair can vary the transparency and nothing else, so the tests check one drawing in one place.

The red fill is a weak probe for the arithmetic. Its red channel is 255 and its green and blue channels are 0, so red can only mix downwards and the other two can only mix upwards. The existing comment also says that a pure white target loses a step of red first, and then adds that no target is white because the fill is red. The canvas route therefore never reaches the white rule. Only the direct 1 x 1 call to `PlotBlendPixels` does.

The platform path has a larger gap. The test that switches between the two paths uses transparencies 0, 100, 120 and -5. Each of them must give either the drawing or the old pixels unchanged. A platform blend that treated 50 percent as 0, or scaled the percent wrongly somewhere in the middle, would satisfy all four values. The loop at 30 percent does not help here, because it runs with the switch set to false.

I want one statement of the expected result that every case can use. I add `Mixed`, which takes the drawn colour, the saved colour and the percent. It applies `t + percent * (s - t) / 100` per channel with integer truncation, and it starts red from 254 when the drawing is pure white. This is the formula the present test already writes out for 30 percent, combined with the white rule from its comment. `CheckBlend` then runs the scramble with a given block, fill and percent and compares the whole 50 x 40 surface.

An alternative is to compare the two paths with each other and have no formula at all. I decide against it, because a fault common to both would go unnoticed, and because the loop has an exact result that deserves an exact check. Hard-coding expected colours for each combination would be exact too, but with sixteen combinations of fill and percent over a scrambled background it is unreadable.

The helper repeats the arithmetic it is meant to test, so it needs an anchor. The 1 x 1 check with its written-out `254 - 76` stays, and I add a second literal next to it. The drawing is (200, 150, 60), the saved pixel is (0, 200, 255) and the percent is 50. Red falls by 100 to 100, green rises by 25 to 175, and blue rises by 97 to 157, because half of 195 is truncated. One call thus covers both directions and the truncation.

The scrambled surface has an explicit white pixel at (15, 15), which makes a handy example. Today the loop test expects (255, 76, 76) there: red already equals the saved value, and 30 percent of 255 truncates to 76. With `kMidFill`, which is (200, 150, 60), at 50 percent the expected pixel is (227, 202, 157). With a white fill at 50 percent it is (254, 255, 255), since half of the one missing step truncates to 0. Neither of the last two results is checked through a block at present.

For the loop I take the fills red, black, white and `kMidFill`, each at 1, 30, 50 and 99 percent. The old combination of red at 30 is among them, and the slack passed is 0, so it remains an exact comparison. The percents 1 and 99 sit right next to the ends, where an off-by-one in the percent or a swap of the two operands is easiest to tell apart from an untouched pixel.

The platform blend cannot be held to the same exactness. `BLENDFUNCTION` carries a constant alpha from 0 to 255, so a percent has to be converted to that scale, and the blend rounds in its own way. The white rule probably belongs to the loop alone, which adds one more step of possible difference. I allow 5 levels per channel through `kPlatformSlack`. That absorbs rounding, yet a percent treated as 0 or as 100 is off by far more than that over most of the scramble. Pixels outside the block must still equal the fill exactly, because the blend has no business there.

Blocks crossing an edge are the next gap. The present checks cover a block wholly at negative coordinates and one wholly beyond the right side, but neither looks at mixed pixels. I add a block over the top left corner, one over the bottom right corner and one larger than the surface on all sides. `Inside` works on the rectangle as requested and the loop only visits real pixels, so the expectation is simply that the visible part mixes with the pixels at the same positions. A saved bitmap put back with the wrong offset would show up at once.

Nesting deserves a case where both percents matter. I draw blue in an outer block at 40 percent over white, then fill 20 x 10 pixels red while an inner block of 10 x 10 is open at 25 percent. The inner mix gives (192, 0, 63), and the outer mix turns that into (217, 102, 139). Red outside the inner block becomes (255, 102, 102) and the remaining blue becomes (102, 102, 255). The counts are 100, 100 and 1800 pixels, which add up to the full 2000. If a block picked up the percent of the other one, these colours would not come out.

The buffered test opens both of its blocks at 100 percent, so it shows where the mix happens but not that a percent is respected there. After each of those blocks I add a second one at 50 percent, which lays white over the black in `{30, 0, 60, 20}`. That area must become a mid grey of 600 pixels. The white count of 1200 stays valid, because the new block lies wholly in the right half and its result is not white. This test does not choose a path, so the grey is compared with the same slack as the platform blend.

The helper keeps defaults for the block and the fill, so the test of the two ends needs no change beyond passing `kBlock` to `Inside`. I deliberately leave white out of that test. Whether the loop still takes its step of red from white at 0 percent does not follow from anything the tests state, and I do not want to pin down a guess.

For the new comparison I need `std::abs` and `std::max`, hence `<cstdlib>` and `<algorithm>`. `Distance` passes the channels through `int` parameters, so the subtraction is signed whatever type the `gdi` accessors return. Everything else uses calls the tests already make or that the included headers declare, such as `vcl::ColorToRGB` and the predicate form of `CountPixels`. No production code changes, and the new expectations rest on the documented clamping, the per-block percent and the formula already in use.

@@ -2,6 +2,8 @@
 // loop), smooth resampling, and the two small geometric routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/drawing/drawing_setup.h"
@@ -14,16 +16,22 @@
 using namespace chart;
 using test_support::RasterChart;
 
-// Scrambled pixels, then a block of Transparency over (10, 10, 40, 30) in
-// which the rectangle is filled red. Returns the pixels before the block.
-std::vector<gdi::COLORREF> BlendOverScramble(RasterChart& r, int transparency) {
+// The block most cases use, well inside the 50 x 40 surface.
+const TRect kBlock{10, 10, 40, 30};
+// Red 200, green 150, blue 60: each channel can mix up as well as down.
+constexpr vcl::TColor kMidFill = 0x3C96C8;
+
+// Scrambled pixels, then a block of the given transparency in which the
+// whole surface is filled. Returns the pixels before the block.
+std::vector<gdi::COLORREF> BlendOverScramble(RasterChart& r, int transparency, const TRect& block = kBlock,
+                                             vcl::TColor fill = vcl::clRed) {
     for (int y = 0; y < r.bitmap.Height(); ++y)
         for (int x = 0; x < r.bitmap.Width(); ++x)
             r.bitmap.Handle()->SetPixel(x, y, gdi::RGB(x * 37 + y * 11, x * 5 + y * 71, (x ^ y) * 13));
     r.bitmap.Handle()->SetPixel(15, 15, gdi::RGB(255, 255, 255));
     const std::vector<gdi::COLORREF> before = r.Pixels();
-    auto blend = r.canvas.BeginBlending({10, 10, 40, 30}, transparency);
-    r.canvas.Brush->SetColor(vcl::clRed);
+    auto blend = r.canvas.BeginBlending(block, transparency);
+    r.canvas.Brush->SetColor(fill);
     r.canvas.FillRect({0, 0, 50, 40});
     r.canvas.EndBlending(std::move(blend));
     return before;
@@ -36,7 +44,45 @@
     ~AlphaBlendSwitch() { PlotAlphaBlendAvailable = saved; }
 };
 
-bool Inside(int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 30; }
+bool Inside(const TRect& block, int x, int y) {
+    return x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+}
+
+// What the byte loop makes of a drawn pixel over a saved one:
+// t + percent * (s - t) / 100 per channel, truncated; a pure white drawing
+// loses a step of red first.
+gdi::COLORREF Mixed(gdi::COLORREF drawn, gdi::COLORREF saved, int percent) {
+    auto mix = [percent](int t, int s) { return t + percent * (s - t) / 100; };
+    const int red = drawn == gdi::RGB(255, 255, 255) ? 254 : gdi::GetRValue(drawn);
+    return gdi::RGB(mix(red, gdi::GetRValue(saved)), mix(gdi::GetGValue(drawn), gdi::GetGValue(saved)),
+                    mix(gdi::GetBValue(drawn), gdi::GetBValue(saved)));
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(gdi::COLORREF a, gdi::COLORREF b) {
+    auto apart = [](int p, int q) { return std::abs(p - q); };
+    return std::max({apart(gdi::GetRValue(a), gdi::GetRValue(b)), apart(gdi::GetGValue(a), gdi::GetGValue(b)),
+                     apart(gdi::GetBValue(a), gdi::GetBValue(b))});
+}
+
+// The platform blends with an alpha of 0..255 and its own rounding.
+constexpr int kPlatformSlack = 5;
+
+// Blends over the scramble and checks the surface: the plain fill outside
+// the block, the mix inside it, each channel off by at most slack.
+void CheckBlend(const TRect& block, vcl::TColor fill, int transparency, int slack) {
+    RasterChart r(50, 40);
+    const auto before = BlendOverScramble(r, transparency, block, fill);
+    const gdi::COLORREF drawn = vcl::ColorToRGB(fill);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = Inside(block, x, y);
+            const gdi::COLORREF want = inside ? Mixed(drawn, before[y * 50 + x], transparency) : drawn;
+            ASSERT_LE(Distance(r.At(x, y), want), inside ? slack : 0)
+                << "fill " << fill << " at " << transparency << ": " << x << "," << y << " is " << r.At(x, y)
+                << ", not " << want;
+        }
+}
 
 TEST(plot_blend, transparency_zero_keeps_the_drawing_and_a_hundred_the_background) {
     test_support::EnsureQtApplication();
@@ -49,8 +95,8 @@
             // red, 100 (and above: no wrapped colours) gives the old pixels.
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 50; ++x) {
-                    const gdi::COLORREF want = !Inside(x, y) || transparency <= 0 ? gdi::RGB(255, 0, 0)
-                                                                                  : before[y * 50 + x];
+                    const bool filled = !Inside(kBlock, x, y) || transparency <= 0;
+                    const gdi::COLORREF want = filled ? gdi::RGB(255, 0, 0) : before[y * 50 + x];
                     ASSERT_EQ(r.At(x, y), want) << platform << " " << transparency << ": " << x << "," << y;
                 }
         }
@@ -60,22 +106,35 @@
 TEST(plot_blend, the_byte_loop_mixes_each_channel_by_the_percent) {
     test_support::EnsureQtApplication();
     AlphaBlendSwitch use(false);
-    RasterChart r(50, 40);
-    const auto before = BlendOverScramble(r, 30);
-    // t + 30 * (s - t) / 100 per channel, truncated; a pure white target
-    // loses a step of red first (the fill is red, so no target is white).
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 40; ++x) {
-            const gdi::COLORREF s = before[y * 50 + x];
-            auto mix = [](int t, int s) { return t + 30 * (s - t) / 100; };
-            ASSERT_EQ(r.At(x, y), gdi::RGB(mix(255, gdi::GetRValue(s)), mix(0, gdi::GetGValue(s)), mix(0, gdi::GetBValue(s))))
-                << x << "," << y;
-        }
+    for (vcl::TColor fill : {vcl::clRed, vcl::clBlack, vcl::clWhite, kMidFill})
+        for (int transparency : {1, 30, 50, 99}) CheckBlend(kBlock, fill, transparency, 0);
     // Over white drawing the red loses a step: 254 + 30 * (s - 254) / 100.
     vcl::TBitmap saved(1, 1), target(1, 1);
     saved.Handle()->SetPixel(0, 0, gdi::RGB(0, 0, 0));
     PlotBlendPixels(saved, target, 0, 0, 30);
     EXPECT_EQ(target.Handle()->GetPixel(0, 0), gdi::RGB(254 - 76, 255 - 76, 255 - 76));
+    // Down and up in one pixel; half of 195 is truncated to 97.
+    saved.Handle()->SetPixel(0, 0, gdi::RGB(0, 200, 255));
+    target.Handle()->SetPixel(0, 0, gdi::RGB(200, 150, 60));
+    PlotBlendPixels(saved, target, 0, 0, 50);
+    EXPECT_EQ(target.Handle()->GetPixel(0, 0), gdi::RGB(200 - 100, 150 + 25, 60 + 97));
+}
+
+TEST(plot_blend, the_platform_blend_follows_the_percent_between_the_ends) {
+    test_support::EnsureQtApplication();
+    AlphaBlendSwitch use(true);
+    for (vcl::TColor fill : {vcl::clRed, vcl::clBlack, vcl::clWhite, kMidFill})
+        for (int transparency : {10, 30, 50, 90}) CheckBlend(kBlock, fill, transparency, kPlatformSlack);
+}
+
+TEST(plot_blend, blocks_across_an_edge_mix_the_part_on_the_surface) {
+    test_support::EnsureQtApplication();
+    for (bool platform : {true, false}) {
+        AlphaBlendSwitch use(platform);
+        // Over the top left corner, the bottom right one, and all four.
+        for (const TRect& block : {TRect{-5, -8, 20, 15}, TRect{30, 25, 70, 60}, TRect{-20, -20, 80, 70}})
+            CheckBlend(block, kMidFill, 40, platform ? kPlatformSlack : 0);
+    }
 }
 
 TEST(plot_blend, blocks_clamp_their_rectangle_nest_and_skip_metafiles) {
@@ -107,6 +166,25 @@
     r.canvas.Metafiling = false;
 }
 
+TEST(plot_blend, nested_blocks_each_mix_by_their_own_percent) {
+    test_support::EnsureQtApplication();
+    AlphaBlendSwitch use(false);
+    RasterChart r(50, 40);
+    auto outer = r.canvas.BeginBlending({0, 0, 50, 40}, 40);
+    r.canvas.Brush->SetColor(vcl::clBlue);
+    r.canvas.FillRect({0, 0, 50, 40});
+    auto inner = r.canvas.BeginBlending({0, 0, 10, 10}, 25);
+    r.canvas.Brush->SetColor(vcl::clRed);
+    r.canvas.FillRect({0, 0, 20, 10});
+    r.canvas.EndBlending(std::move(inner));
+    r.canvas.EndBlending(std::move(outer));
+    // Red over blue at 25 is (192, 0, 63); that over white at 40:
+    EXPECT_EQ(r.Count(gdi::RGB(217, 102, 139)), 100);
+    // Red beside the inner block, and the blue left, over white at 40.
+    EXPECT_EQ(r.Count(gdi::RGB(255, 102, 102)), 100);
+    EXPECT_EQ(r.Count(gdi::RGB(102, 102, 255)), 1800);
+}
+
 TEST(plot_blend, buffered_surfaces_mix_in_their_own_bitmap) {
     test_support::EnsureQtApplication();
     vcl::TBitmap window(60, 40);
@@ -120,8 +198,18 @@
     c.Brush->SetColor(vcl::clBlack);
     c.FillRect({0, 0, 60, 40});
     c.EndBlending(std::move(blend));
+    // White at 50 percent over part of the black half: 600 grey pixels.
+    auto blend_grey = [&c] {
+        auto half = c.BeginBlending({30, 0, 60, 20}, 50);
+        c.Brush->SetColor(vcl::clWhite);
+        c.FillRect({30, 0, 60, 20});
+        c.EndBlending(std::move(half));
+    };
+    auto is_grey = [](gdi::COLORREF p) { return Distance(p, gdi::RGB(128, 128, 128)) <= kPlatformSlack; };
+    blend_grey();
     c.ShowImage(&window.Canvas(), &window.Canvas(), {0, 0, 60, 40});
     EXPECT_EQ(test_support::CountPixels(*window.Handle(), gdi::RGB(255, 255, 255)), 1200);
+    EXPECT_EQ(test_support::CountPixels(*window.Handle(), is_grey), 600);
     // Drawing directly on another canvas while the bitmap is kept: the mix
     // happens where the drawing is, not in the kept bitmap.
     vcl::TBitmap other(60, 40);
@@ -132,7 +220,9 @@
     c.Brush->SetColor(vcl::clBlack);
     c.FillRect({0, 0, 60, 40});
     c.EndBlending(std::move(direct));
+    blend_grey();
     EXPECT_EQ(test_support::CountPixels(*other.Handle(), gdi::RGB(255, 255, 255)), 1200);
+    EXPECT_EQ(test_support::CountPixels(*other.Handle(), is_grey), 600);
 }
 
 TEST(smooth_stretch, resamples_without_wrapping_or_reading_outside) {
